The external monitor test watches only the monitor chosen for the wheel, and it only turns the wheel up. If a notch also reached another monitor on the desk or the laptop panel, or if a downward notch went wrong, the test would still pass. A set request sent to a monitor that has stopped answering could also go unnoticed.

Please make the test confirm that the other two monitors are never written, that the panel keeps its level while the chosen monitor takes notches, that a silent monitor is sent no new level, and that notches down work too.

The test plugs three simulated monitors in: the one on HEADLESS-2 behind bus 3, and two more, DP-1 on bus 4 and DP-2 on bus 5. The comment beside those two says they are there because libddcutil probes every monitor on every run of the tool. That gives the tool the chance to pick the wrong bus, yet the checks around each wheel notch read bus 3 alone. The states of buses 4 and 5 are handed to `sim.plug` as temporaries, so the test keeps nothing to compare them with later.

A concrete case shows the hole. `sampleMonitor` gives each monitor a level of 120 of 200, so a notch that went to bus 3 and also to bus 4 would leave both at 130. Under the present lines `level()` is 130 and the `sets` counter of bus 3 is 1, so the first notch passes. With the new checks, bus 4 reports `sets` 1 where 0 is expected and brightness 130 where 120 is expected, and the trace names i2c-4 and the phase of the test.

I put that comparison in a helper, `expectUntouched`, because it is needed in several phases: after the first notch, while the chosen monitor is silent, after it is unplugged, and after the last notches. The two extra monitors move into a map from bus to the state they were plugged in with, and the helper compares against that map. Writing 120 into each check would also work, but it would repeat a number that belongs to `sampleMonitor`. I compare only `sets` and `brightness`. The `requests` counter has to be free to grow, since probing the other monitors is exactly what the tool is expected to do.

The silent phase has a subtler gap. The last check on the monitor's state expects `sets` to be 1 and says that the notches that failed wrote nothing. Before that check, however, the monitor is plugged in again with `monitor`, the state sampled at the start, whose `sets` is 0. Plugging it in almost certainly replaces whatever the counters held, so evidence from the silent phase is gone by then. If the app sent two Set requests to the silent monitor, the final count would still be 1.

The place to look is therefore inside the silent phase, before the unplug. There I expect `sets` to be 0 and the level still to be 130. Both are useful: `sets` counts requests whether or not they are applied, so it catches a blind write that the monitor ignores, while the level is what a user would see. This relies on the counter being zeroed when the fault is switched on, which the same `sim.change` call does. The existing bound of 40 requests covers how often the bus is tried, but says nothing about what kind of request it was.

The panel matters as well, because this is a brightness item and the simulated /sys holds a backlight next to the monitors. A wheel that moved both would look correct to every check on bus 3. I read the backlight file as text with `readText` and compare it before and after a notch. `readText` returns an empty string when a file cannot be read, so I first assert that the text is not empty. Otherwise two failed reads would count as an unchanged panel.

I take the panel's level again before the downward notches instead of keeping the first reading for the whole test. The checks on the panel are about notches that the chosen monitor accepts. The app probably leaves the panel alone during the failing phases too, but I do not want this test to settle that by accident through a stale baseline.

The wheel direction is the remaining gap. The tray host documents a positive notch as down, and the notches around the checks I am changing are all -1. After the last upward notch the monitor stands at 140 of 200, which is 70 %. Two notches of +1, each waited for separately, should bring it to 130 and then 120, which are 65 % and 60 %. Waiting between them means that a double step or a step in the wrong direction fails on the notch that caused it.

Those two notches add two writes to the one already counted after the monitor is plugged back, so `sets` should end at 3. I also ask `nuvlet devices` once more and expect brightness 60%, so the level is confirmed through the program's own report as well as the simulated state. The downward notches belong at the end, because placing them earlier would shift the levels that the fault phases start from.

The existing checks keep their values and their order, and the test keeps its name. A separate test for the bystanders would have to start sway, the buses and the app again to reach the same phases, so extending this one is cheaper and checks the other monitors at the moments when a mistake is most likely.

@@ -16,6 +16,19 @@
 using simddc::Fault;
 using simddc::MonitorState;
 
+// The monitors the wheel is not meant for, by bus, as they were plugged in: the tool may
+// read them like any other, but none is sent a new level and each keeps the one it had.
+void expectUntouched(const SimulatedMonitors& sim, const std::map<int, MonitorState>& others,
+                     const std::string& when) {
+  for (const auto& [bus, pluggedIn] : others) {
+    SCOPED_TRACE("i2c-" + std::to_string(bus) + " " + when);
+    const auto now = sim.state(bus);
+    ASSERT_TRUE(now.has_value()) << "its state cannot be read";
+    EXPECT_EQ(now->sets, pluggedIn.sets);
+    EXPECT_EQ(now->brightness, pluggedIn.brightness);
+  }
+}
+
 TEST(ExternalMonitorEndToEnd, AWheelNotchMovesTheMonitorByOneNotchAndFaultsLeaveItAlone) {
   // First: the simulated /sys and /dev must be in place before any program starts.
   SimulatedMonitors sim;
@@ -24,8 +37,11 @@
   const MonitorState monitor = simddc::sampleMonitor(1);  // 120 of 200: 60 %
   sim.plug("HEADLESS-2", 3, monitor);
   // Two more on the desk: libddcutil probes every monitor on every run of the tool.
-  sim.plug("DP-1", 4, simddc::sampleMonitor(2));
-  sim.plug("DP-2", 5, simddc::sampleMonitor(3));
+  const std::map<int, MonitorState> others = {{4, simddc::sampleMonitor(2)},
+                                              {5, simddc::sampleMonitor(3)}};
+  sim.plug("DP-1", 4, others.at(4));
+  sim.plug("DP-2", 5, others.at(5));
+  const auto panel = [] { return readText("/sys/class/backlight/panel/brightness"); };
   const auto level = [&] { return sim.state(3).value_or(MonitorState{}).brightness; };
 
   SwayDesktop desktop;
@@ -52,10 +68,15 @@
   ASSERT_TRUE(
       app.waitFor([&] { return settingsIn(desktop.home.path()).contains("scrollDisplay"); }));
 
-  // One notch up: 60 % to 65 % of the monitor's 200.
+  // One notch up: 60 % to 65 % of the monitor's 200. The panel and the other monitors
+  // stay where they are.
+  std::string panelBefore = panel();
+  ASSERT_FALSE(panelBefore.empty());
   ASSERT_TRUE(host.scroll(item, -1));
   EXPECT_TRUE(app.waitFor([&] { return level() == 130; })) << level() << "\n" << app.output();
   EXPECT_EQ(sim.state(3)->sets, 1);
+  EXPECT_EQ(panel(), panelBefore) << "the notch was the monitor's";
+  expectUntouched(sim, others, "after the first notch");
 
   // `nuvlet devices` shows it. Then a monitor that stops answering, and one unplugged
   // between two notches: nothing is written, the app goes on answering and does not
@@ -74,16 +95,36 @@
   EXPECT_THAT(devices(), testing::HasSubstr("HEADLESS-2: NVL Sim Monitor on i2c-3, the monitor on "
                                             "i2c-3 did not report its brightness"));
   EXPECT_LE(sim.state(3)->requests, 40) << "tries for two notches and the report";
+  // Looked at now: plugging the monitor in again starts its counters anew.
+  EXPECT_EQ(sim.state(3)->sets, 0) << "a level was sent to a monitor that does not answer";
+  EXPECT_EQ(level(), 130);
+  expectUntouched(sim, others, "while the chosen monitor is silent");
 
   sim.unplug("HEADLESS-2", 3);
   ASSERT_TRUE(host.scroll(item, -1));
   EXPECT_EQ(host.menuIds(item).count("Deruzorar!"), 1u) << "the menu answers";
   EXPECT_THAT(devices(), testing::Not(testing::HasSubstr("i2c-3")));
+  expectUntouched(sim, others, "while the chosen monitor is unplugged");
   sim.plug("HEADLESS-2", 3, monitor);
   sim.change(3, [](MonitorState& s) { s.brightness = 130; });
   ASSERT_TRUE(host.scroll(item, -1));
   EXPECT_TRUE(app.waitFor([&] { return level() == 140; })) << level();
   EXPECT_EQ(sim.state(3)->sets, 1) << "the notches that failed wrote nothing";
+
+  // Down again, a notch at a time: 70 % to 65 % to 60 %, one write each.
+  panelBefore = panel();
+  ASSERT_FALSE(panelBefore.empty());
+  for (const int expected : {130, 120}) {
+    ASSERT_TRUE(host.scroll(item, 1));
+    EXPECT_TRUE(app.waitFor([&] { return level() == expected; }))
+        << level() << " instead of " << expected << "\n"
+        << app.output();
+  }
+  EXPECT_EQ(sim.state(3)->sets, 3);
+  EXPECT_THAT(devices(),
+              testing::HasSubstr("HEADLESS-2: NVL Sim Monitor on i2c-3, brightness 60%"));
+  EXPECT_EQ(panel(), panelBefore) << "the notches were the monitor's";
+  expectUntouched(sim, others, "after the notches down");
   desktop.sway.kill();
   EXPECT_EQ(app.process().wait(10), 0);
 }
